A widget that is given a grid and then destroyed without being released leaves its grid brush and bitmap behind for the rest of the run. The widget takes the numbers that name them with it, so nothing can find those entries again, and a program that keeps creating and closing grid containers keeps growing. A widget's grid brush should go away when the widget does, whether or not it was released first. Releasing a living container and changing its grid size must keep working as they do today, as must the brush that callers get back.

The grid objects sit in two hash tables, `brushes` and `bitmaps`, and the widget carries only two numbers, in its "GridBrush" and "GridBrushBMP" records. `DeleteGridBrush` reads those numbers from the widget and removes the matching entries. That works only while the widget is alive, because the numbers are dynamic properties and disappear with it.

Two places call `DeleteGridBrush`: the release of a container, and `SetGridSize` just before it makes a new brush. Neither runs when a widget is simply destroyed. From that moment the entries in both tables are unreachable, yet they stay for the rest of the process.

An example makes this concrete. In a fresh process, `SetGridSize(box, 8)` stores a bitmap under 1 and a brush under 2. A following `SetGridSize(box, 16)` removes both and stores 3 and 4. If `box` is then deleted, entries 3 and 4 remain, and no widget holds either number any more. A program that opens and closes a hundred such widgets without releasing them ends up with a hundred orphaned brushes and a hundred orphaned bitmaps.

The main window releases its own picture box in `QueryUnload`, so the ordinary run probably loses little. The leak concerns containers that go away with their parent, and widgets that received a grid without ever being enabled, since `SetGridSize` asks only for a valid handle. There is a second cost: the leftovers are pixmap-backed objects in a function-local static, so they probably outlive the application object, which Qt does not like for pixmaps.

The fix has to act at the moment of destruction, and Qt already offers the `destroyed` signal for that. When a brush is created, I connect the widget's `destroyed` to a small lambda that removes the entry. The lambda captures the brush number instead of reading it from the widget, so it does not depend on which parts of a half-destroyed widget still work.

One alternative is to sweep the table now and then for entries whose widget is gone. That needs a `QPointer` per entry and some occasion to run the sweep, and between sweeps the leak is still there. Another is to hang a helper `QObject` under the widget as a child. That would put a foreign object among the children of a container, and the engine hooks and hit-tests those children, so I would rather not add one.

I also consider keying the table by the widget's address, which would make the records unnecessary for lookup. An address can be reused by a later widget, however, while a number from the `next` counter is handed out once. Keeping the number as the key means that a late or repeated removal can never hit somebody else's brush. It also leaves `GridBrushOf` resolving the same record that it resolves today.

With one removal point per brush, two parallel tables make little sense. I merge them into one table of entries, each holding the bitmap, the brush and the connection, keyed by the brush number. The bitmap still gets a number of its own and "GridBrushBMP" is still written, because other code may read that record. The counter therefore advances by two per brush, as it does now, and the numbers in the example stay 1 and 2, then 3 and 4.

The connection must be stored, because a living widget can change its brush many times. Without a disconnect, each `SetGridSize` would leave one more lambda on the widget. Those lambdas would be harmless, since they would remove numbers that are already gone, but they would pile up, which is the same kind of growth I want to end. So dropping a brush takes the entry out of the table and disconnects its connection in one step.

The present code also depends on call order in two places, and each needs a comment to defend it. The release must delete the brush before it removes the two records, and `SetGridSize` must delete the old brush before `CreateGridBrush` overwrites the numbers. I move both rules into the helpers: `DropGridBrush` removes the entry and then the records, and `ReplaceGridBrush` starts by dropping whatever the widget has. The callers then need one line each and cannot get the order wrong.

For a widget without a brush, "GridBrush" reads as 0, and `DropGridBrush` returns at once. This covers a container that is released without ever having had a grid, and the first `SetGridSize` on a fresh widget. If the number is set but its entry is missing, `take` yields a default entry, and disconnecting a default connection does nothing, so that case is safe as well.

Running the same example under the new lines, `SetGridSize(box, 8)` stores one entry under 2, with "GridBrushBMP" set to 1. `SetGridSize(box, 16)` drops entry 2 together with its connection and stores entry 4. Deleting `box` emits `destroyed`, the lambda removes entry 4, and the table is empty. If `box` is released first, entry 4 goes then and its connection is cut, so nothing is left to run at the deletion.

What callers receive does not change. The dot pattern is built exactly as before, white with one black dot at the top-left corner, and I only move it into its own function so that `ReplaceGridBrush` deals with ownership alone. `GridBrushOf` still returns a default `QBrush` when there is no entry. It returns a copy, so a caller holding a brush while the widget dies keeps a valid one through implicit sharing.

A test should pin down that the brush texture is right after a size change, that a release leaves `GridBrushOf` returning a brush of no style, and that a new grid can be set afterwards. The leak itself is harder to observe, because the table is private to this code. One way is to keep a copy of the brush, delete the widget without releasing it, and check with `QBrush::isDetached` that the copy no longer shares its data. Under the present lines the table still holds a second reference at that point, and under the new ones it does not.

@@ -3,9 +3,9 @@
  * widget is named by its address as a number, looked up through a table that notices when the
  * widget is gone, and its state sits in dynamic properties on the widget itself. The "PrevWndProc"
  * property marks an enabled container: enabling refuses a control that has it, and releasing
- * leaves a living control without it alone. Grid brushes live in tables of their own while the
- * widget holds just their numbers, so a brush has to be dropped while its number can still be
- * read.
+ * leaves a living control without it alone. Grid brushes live in a table of their own while the
+ * widget holds just their numbers. A brush leaves the table when it is replaced, when its
+ * container is released, or at the latest when its widget is destroyed, released or not.
  */
 #include "picture/m_API.h"
 
@@ -36,10 +36,19 @@
     return reg;
 }
 
-// Grid brushes and their bitmaps, named in the records by a number.
+// One widget's grid brush and the bitmap it is made from.
+struct GridEntry {
+    QBitmap bitmap;
+    QBrush brush;
+    // Drops this entry when the widget is destroyed; cut when the entry is dropped earlier.
+    QMetaObject::Connection onDestroyed;
+};
+
+// The grid brushes of all widgets, named in the records by a number. A number is given out once,
+// so unlike a widget's address it can never come to mean another widget's brush.
 struct GridObjects {
-    QHash<qintptr, QBrush> brushes;
-    QHash<qintptr, QBitmap> bitmaps;
+    // Keyed by the number in the widget's "GridBrush" record.
+    QHash<qintptr, GridEntry> entries;
     // Counting starts at 1 because a missing record reads as 0, so 0 can stand for no brush.
     qintptr next = 1;
 };
@@ -48,27 +57,49 @@
     return g;
 }
 
-void DeleteGridBrush(QWidget* w) {
-    Grid().brushes.remove(GetProp(w, "GridBrush"));
-    Grid().bitmaps.remove(GetProp(w, "GridBrushBMP"));
-}
-
-// One dot at the top-left corner of every size x size cell.
-void CreateGridBrush(QWidget* w, int size) {
+// Takes a living widget's brush out of the table and the two numbers off the widget. Nothing
+// happens for a widget without a brush.
+void DropGridBrush(QWidget* w) {
+    const qintptr number = GetProp(w, "GridBrush");
+    if (number == 0) return;
+    // The widget lives on and may get many more brushes, so the connection made for this one
+    // must not stay behind on it.
+    const GridEntry entry = Grid().entries.take(number);
+    QObject::disconnect(entry.onDestroyed);
+    RemoveProp(w, "GridBrush");
+    RemoveProp(w, "GridBrushBMP");
+}
+
+// The pattern of a grid cell: one dot at the top-left corner of size x size pixels.
+QBitmap GridDots(int size) {
     // Index 0 is white and index 1 black; at size 8 one of the 64 bits ends up set.
     QImage dots(size, size, QImage::Format_MonoLSB);
     dots.setColor(0, qRgb(255, 255, 255));
     dots.setColor(1, qRgb(0, 0, 0));
     dots.fill(0);
     dots.setPixel(0, 0, 1);
-    const QBitmap bitmap = QBitmap::fromImage(dots);
+    return QBitmap::fromImage(dots);
+}
+
+// Gives the widget a brush for cells of this size in place of the one it has, if any.
+void ReplaceGridBrush(QWidget* w, int size) {
+    DropGridBrush(w);
+
+    const QBitmap bitmap = GridDots(size);
     GridObjects& g = Grid();
     const qintptr bmp = g.next++;
-    const qintptr brush = g.next++;
-    g.bitmaps.insert(bmp, bitmap);
-    g.brushes.insert(brush, QBrush(Qt::black, bitmap));
+    const qintptr number = g.next++;
+
+    GridEntry entry;
+    entry.bitmap = bitmap;
+    entry.brush = QBrush(Qt::black, bitmap);
+    // The number is captured, not read from the widget, which is half destroyed when this runs.
+    entry.onDestroyed =
+        QObject::connect(w, &QObject::destroyed, [number] { Grid().entries.remove(number); });
+    g.entries.insert(number, entry);
+
     SetProp(w, "GridBrushBMP", bmp);
-    SetProp(w, "GridBrush", brush);
+    SetProp(w, "GridBrush", number);
 }
 
 }  // namespace
@@ -187,11 +218,8 @@
     m_CtrlDrag::RemoveContainerProc(w);
     for (const char* name : {"PrevWndProc", "AcceptDragDrop", "ClassPtr", "GridSize", "SnapToGrid", "ShowGrid"})
         RemoveProp(w, name);
-    // The tables are keyed by the numbers in the two records removed next, so this has to come
-    // before them.
-    DeleteGridBrush(w);
-    RemoveProp(w, "GridBrush");
-    RemoveProp(w, "GridBrushBMP");
+    // Removes the two records that name the brush as well.
+    DropGridBrush(w);
     Register().removeAll(window);
     m_CtrlDrag::UnhookChildren(w);
     m_CtrlDrag::DestroyGrabBoxes(w);
@@ -213,10 +241,7 @@
     // Every platform this runs on is past the old 8-pixel brush limit.
     size = std::clamp(size, 3, 256);
     SetProp(control, "GridSize", size);
-    // Has to precede CreateGridBrush, which overwrites the numbers by which the old entries are
-    // found.
-    if (GetProp(control, "GridBrush") != 0) DeleteGridBrush(control);
-    CreateGridBrush(control, size);
+    ReplaceGridBrush(control, size);
     control->repaint();
 }
 
@@ -235,7 +260,9 @@
 
 QBrush GridBrushOf(const QWidget* control) {
     // Without a brush the record reads as 0, a number no brush has, and the default applies.
-    return Grid().brushes.value(GetProp(control, "GridBrush"), QBrush());
+    const QHash<qintptr, GridEntry>& entries = Grid().entries;
+    const auto it = entries.constFind(GetProp(control, "GridBrush"));
+    return it == entries.constEnd() ? QBrush() : it->brush;
 }
 
 }  // namespace m_API
